Both interruption sweeps, the killed process and the terminated session, work out for themselves how many dictionary records must remain after statement k, and only one of them explains the rule. If the statement counts or the commit points change, the two can drift apart. State the expected record count once, with its explanation, and keep both sweeps checking exactly what they check today.

Each sweep ends an iteration with the same two checks: expectConsistent(where), then a comparison of records() with a count derived from k. That derivation is written out twice. It sets rowsDone to -1 while k is at most kSessionSetup + kClearing, and otherwise to (k - kSessionSetup - kClearing - 1) / kStatementsPerRow. The comparison then turns the -1 back into kRows. The kill sweep carries a comment saying why the earlier records stay until the clearing is committed, while the session sweep has the arithmetic without any explanation. Someone adjusting the statement model has to find and change both copies, and the -1 is a detour, since its only use is to be replaced by kRows one statement later.

I put the rule into a small static function of the fixture, recordsAfter, which returns the expected count directly. It first computes how many row statements have run, returns kRows when there are none, and otherwise divides as before. A second member, expectWholeRowsAfter, runs the consistency check and the count comparison together, because both sweeps need exactly this pair. I could share only the arithmetic and leave the two checks in each loop, but a later check on the state after an interruption would then still have to be added twice. Merging the two sweeps into one parameterised test goes too far: one inspects a child's exit status and the other checks that no prompt was shown, so their bodies differ where it matters.

The boundaries are what I must not shift. For k equal to kSessionSetup + kClearing, the present lines give rowsDone = -1 and so expect kRows; the new function computes rowStatements = 0 and returns kRows. For k one higher, the present lines give 0 / kStatementsPerRow, which is 0, and the new function returns (1 - 1) / kStatementsPerRow, also 0. At the last statement of the first row, rowStatements equals kStatementsPerRow and both forms still expect 0 records. One statement later both expect 1. The subtraction of one is deliberate: the interruption comes right after the statement, probably before the row's commit is sent, so a row counts only once a statement of the next row has run. I write that down beside the formula, because neither copy explains it now.

The only visible difference is in a failing run. The count mismatch is reported at the line in the fixture rather than inside the sweep, and the expected expression prints as recordsAfter(k). The where text is still streamed into the message, and it tells the two sweeps apart as well as naming the statement, so a failure stays easy to locate. The consistency check still comes before the count, and both remain non-fatal, so a loop goes on to the next k after a mismatch.

No new test is needed, since the two sweeps themselves exercise the shared rule. What they should keep pinning down is the step from kRows to 0 after the clearing, and the step from 0 to 1 after the first whole row.

@@ -73,6 +73,25 @@
     }
 
     int records() { return count("diction WHERE object = 100"); }
+
+    // The records left by a conversion cut off after its k-th statement. The
+    // clearing is whole or absent too: the earlier run's records all stay until
+    // both clearing statements are committed together. A row counts once a
+    // statement of the next one ran: its commit follows its last statement.
+    static int recordsAfter(int k)
+    {
+        const int rowStatements = k - kSessionSetup - kClearing;
+        if (rowStatements <= 0)
+            return kRows;
+        return (rowStatements - 1) / kStatementsPerRow;
+    }
+
+    // The dictionary is consistent and holds just the records due after statement k.
+    void expectWholeRowsAfter(int k, const std::string &where)
+    {
+        expectConsistent(where);
+        EXPECT_EQ(records(), recordsAfter(k)) << where;
+    }
 };
 
 }  // namespace
@@ -118,13 +137,7 @@
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(child.waitForFinished(120000)) << where;
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << where << child.readAll().toStdString();
-        expectConsistent(where);
-        // The clearing is whole or absent too: the earlier run's records all stay
-        // until both clearing statements are committed together.
-        const int rowsDone = k <= kSessionSetup + kClearing
-                                 ? -1
-                                 : (k - kSessionSetup - kClearing - 1) / kStatementsPerRow;
-        EXPECT_EQ(records(), rowsDone < 0 ? kRows : rowsDone) << where;
+        expectWholeRowsAfter(k, where);
     }
 }
 
@@ -151,11 +164,7 @@
         }
         // No question was asked: the lost connection ends the routine at once.
         EXPECT_TRUE(prompt.shown().isEmpty()) << where;
-        expectConsistent(where);
-        const int rowsDone = k <= kSessionSetup + kClearing
-                                 ? -1
-                                 : (k - kSessionSetup - kClearing - 1) / kStatementsPerRow;
-        EXPECT_EQ(records(), rowsDone < 0 ? kRows : rowsDone) << where;
+        expectWholeRowsAfter(k, where);
     }
     state::connections().cnnDest = dest.connection;
 }
